The boost harness hands the input to the daemon as the driver's raw answer and nothing else. An input shorter than a full 552-byte message therefore never gets as far as the boost decision, and the exact throughput and remaining-time limits are hard to hit by mutation. Every input, however short, should also exercise the decision through an accepted, well-formed answer. Its entries should sit just below, on and just above both limits, and its entry count should range from zero to one past the list. The raw answer must still be tried as it is today.

Today the harness makes one exchange per input. It queues the fuzz bytes unchanged as the driver's answer, calls `duloxusr_evalute_pid_bps_info`, and compares the requests that come out with what `expected_boost` predicts. That covers the receive path well, because the fuzzer controls every header byte. It covers the decision poorly: the record starts at `ZEBUSR_NLA_PAYLOAD_OFFSET`, which is 24, and `duloxusr_pid_bps_info` takes 528 bytes, so `expected_boost` needs at least 552 bytes before it can read an entry. A shorter input can only show that no boost goes out.

Length is not the only obstacle. The rule skips an entry when `boost_remaining_ms` is above 1000 or `tx_bps` is at or below 500000000. An off-by-one in the daemon's version of either comparison shows only when a field holds the limit itself, and random changes to a 64-bit rate seldom land on 500000000. The record's count and its valid byte also sit behind the whole 512-byte list, so a useful mutation has to get several distant fields right at once.

I will keep the raw exchange and add a second one whose answer is assembled from the same bytes. Replacing the raw answer would give up the coverage of malformed headers and change what existing corpus entries mean. A custom mutator could produce better raw messages, and it could reuse libFuzzer's own strategies through `LLVMFuzzerMutate`, but a short input replayed by itself would still not reach the decision. A second exchange needs neither. `fz::reply` already writes the netlink header, the generic header and the attribute, and `fz::Reader` already returns zeros once the input runs out, so the builder only has to fill in the record.

The body of the entry point becomes `check_exchange`, which takes the datagram, and the new entry point calls it twice. The socket setup, `seq_num = 7` and the closing `kernel.reset()` stay inside that function, so the second exchange starts from the same state as the first and finds no reply left over from it. The checks that follow the evaluation apply to both answers, and `expected_boost` remains the only oracle. The two limits become `kFastBps` and `kRunningOutMs`, used by both the oracle and the builder, so the generated values stay centred on the limits that the oracle applies.

Two short inputs show the difference. With the bytes 1 and 2, the present harness queues a two-byte datagram and can expect nothing beyond the query. In the second exchange, the first byte gives `list_len` 1 and the second gives `tx_bps` 500000001 and `boost_remaining_ms` 999. The pid reads as zero, so the expected boost entry is 1, 10000, 0. With the bytes 1 and 8 the rate is again 500000001, but the remaining time is 1001, so no boost may follow. A second byte of 5 gives exactly 1000, which must still be boosted.

The count is the first byte modulo 34, so it runs from 0 to 33. The value 33 is deliberate: `duloxusr_list_len_ok` refuses any count past the 32-entry list, and a well-formed message is the direct way to check that boundary. The builder fills all 32 entries whatever the count is. With enough input, entries past `list_len` can therefore also qualify for a boost, and a daemon that read past the count would send a request that the oracle does not predict. When the input runs out, an entry's rate is 499999999, so the missing bytes never cause a boost by themselves.

The built record always carries `DULOXUSR_RECORD_VALID`, since other values of that byte would only bring back the early refusal that the raw exchange can already produce. The cost is a second evaluation per input, which seems a fair price for reaching the decision every time. The comment at the top has to mention the second exchange, because it describes the input only as the driver's answer.

@@ -1,9 +1,15 @@
 // The throughput answer and the boost decision: the input is the core
 // driver's answer to the query. Whatever it says, at most one boost request
 // goes out, framed as the driver expects and naming exactly the fast
-// senders whose boost is running out, in answer order.
+// senders whose boost is running out, in answer order. A second exchange
+// answers with a well-formed record built from the same bytes, so that even
+// a short input reaches the decision.
 #include "boost/boost.h"
 #include "fuzz_kernel.h"
+
+// A sender is fast above the first; its boost is running out up to the second.
+static constexpr uint64_t kFastBps = 500000000;
+static constexpr uint32_t kRunningOutMs = 1000;
 
 static fz::Bytes expected_boost(const fz::Bytes &answer) {
     fz::Bytes want(424, 0);
@@ -17,7 +23,7 @@
     uint16_t n = 0;
     for (uint16_t i = 0; i < info.list_len; i++) {
         const duloxusr_pid_bps_entry &e = info.list[i];
-        if (e.boost_remaining_ms > 1000 || e.tx_bps <= 500000000)
+        if (e.boost_remaining_ms > kRunningOutMs || e.tx_bps <= kFastBps)
             continue;
         uint32_t entry[3] = {1, 10000, e.pid};
         memcpy(&want[rec + 12 * n++], entry, sizeof(entry));
@@ -29,7 +35,27 @@
     return want;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// A well-formed answer: one byte for the count, up to one past the list, then
+// three for each entry. The first puts the entry just below, on or just above
+// each limit; the other two are its pid. Entries past the count are filled too.
+static fz::Bytes built_answer(const uint8_t *data, size_t size) {
+    fz::Reader in{data, size};
+    duloxusr_pid_bps_info info = {};
+    info.list_len = static_cast<uint16_t>(in.u8() % (DULOXUSR_MAX_PIDS + 2));
+    info.valid = DULOXUSR_RECORD_VALID;
+    for (duloxusr_pid_bps_entry &e : info.list) {
+        uint8_t pick = in.u8();
+        e.tx_bps = kFastBps - 1 + pick % 3;
+        e.boost_remaining_ms = kRunningOutMs - 1 + pick / 3 % 3;
+        e.pid = in.u16();
+    }
+    fz::Bytes record(sizeof(info));
+    memcpy(record.data(), &info, sizeof(info));
+    return fz::reply(7, record);
+}
+
+// One evaluation with `datagram` as the driver's answer.
+static void check_exchange(const fz::Bytes &datagram) {
     static fz::Kernel kernel;
     fz::quiet_log();
     int saved = duloxusr_genl_sk_fd;
@@ -37,8 +63,9 @@
     dulox_family_id = fz::kCoreFamily;
     seq_num = 7;
 
-    fz::Bytes answer(data, data + std::min(size, sizeof(zebusr_nl_msg)));
-    kernel.queue(fz::Bytes(data, data + size));
+    fz::Bytes answer = datagram;
+    answer.resize(std::min(datagram.size(), sizeof(zebusr_nl_msg)));
+    kernel.queue(datagram);
     duloxusr_evalute_pid_bps_info();
 
     std::vector<fz::Bytes> sent = kernel.requests();
@@ -62,5 +89,10 @@
     duloxusr_genl_sk_fd = saved;
     dulox_family_id = 0;
     kernel.reset();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    check_exchange(fz::Bytes(data, data + size));
+    check_exchange(built_answer(data, size));
     return 0;
 }
